ErodeByStreams can round terrain only gently: a creep setting above 0.25 overshoots and makes the heights oscillate, and running more iterations also cuts the channels deeper. Creep values above 0.25 should give stronger, stable smoothing within an iteration, while results for values up to 0.25 stay unchanged.

Creep applies one explicit diffusion step: each cell gains rate times the sum of its four neighbours minus four times itself. The cell's own weight in the result is therefore 1 - 4 × rate. Above 0.25 that weight turns negative, so the cell overshoots the mean of its neighbours, and repeated steps can amplify the ripple instead of damping it. The settings document creep as 0 to 0.25 for this reason. Anyone who wants rounder hills has to raise iterations, which brings more incision as well.

I want to divide a large rate into as many equal passes as are needed to keep each one at or below 0.25. Clamping the rate would be shorter, but it would silently ignore the requested strength. An implicit solver would allow any step size, but it is far too much machinery for this small loop. With equal passes, every new height is a weighted mean with no negative weights, so apart from float rounding it stays within the range of its neighbourhood. The price is one more grid copy and sweep per extra pass.

Take a single cell of height 1 on a wide plain of zeros, with rate 0.5. Today the cell becomes 1 - 2 = -1 and its four direct neighbours become 0.5. With two passes of 0.25, the first pass leaves 0 in the centre and 0.25 in each direct neighbour, and the second brings the centre to 0.25, so nothing falls below zero. With the default rate of 0.015 there is a single pass whose step is exactly 0.015, so the landscape generator, which uses the default settings, gets the same terrain as before.

The pass count must be at least one, because rounding 0 / 0.25 up gives zero; with that minimum, rates of zero and below also behave as they do now. A test should pin down that a rate of exactly 0.25 still takes one pass, and that a spike smoothed at 0.5 stays between 0 and 1.

@@ -14,6 +14,8 @@
 constexpr int kOffsetY[kNeighbours] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr double kDiagonal = std::numbers::sqrt2;
 constexpr double kDistance[kNeighbours] = {kDiagonal, 1, kDiagonal, 1, 1, kDiagonal, 1, kDiagonal};
+// The largest diffusion step that does not overshoot: beyond it a cell's own weight, 1 - 4 × step, is negative.
+constexpr double kMaxCreepStep = 0.25;
 
 // Upstream area of every cell (itself included), in cells: cells are visited from the highest down, each
 // passing its area on to its lower neighbours in proportion to slope^1.5. Flow leaving the grid
@@ -67,13 +69,18 @@
     }
 }
 
+// A rate above kMaxCreepStep is spread over several equal passes, so strong smoothing stays stable.
 void Creep(FloatGrid& h, double rate) {
-    const FloatGrid before = h;
-    for (int y = 0; y < h.Height(); ++y) {
-        for (int x = 0; x < h.Width(); ++x) {
-            const float laplacian = before.Clamped(x - 1, y) + before.Clamped(x + 1, y) + before.Clamped(x, y - 1) +
-                                    before.Clamped(x, y + 1) - 4 * before.At(x, y);
-            h.At(x, y) += static_cast<float>(rate) * laplacian;
+    const int passes = static_cast<int>(std::max(1.0, std::ceil(rate / kMaxCreepStep)));
+    const float step = static_cast<float>(rate / passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        const FloatGrid before = h;
+        for (int y = 0; y < h.Height(); ++y) {
+            for (int x = 0; x < h.Width(); ++x) {
+                const float laplacian = before.Clamped(x - 1, y) + before.Clamped(x + 1, y) + before.Clamped(x, y - 1) +
+                                        before.Clamped(x, y + 1) - 4 * before.At(x, y);
+                h.At(x, y) += step * laplacian;
+            }
         }
     }
 }
